Saving an outflow in the cash book promises that the stored history and its row carry the same account tag. That fails for a very long tag: when it takes up the row's whole history width, or more, the stored text outgrows the row and the row loses the end of the tag. A tag that fits should be kept whole, without a stray blank in front, and one that cannot fit should be refused with a message. The hourglass is also on while the save's validation messages wait for an answer; it should cover just the write. Other saves should keep their results.

The comment above Saida_Ajustada makes a promise: an outflow history longer than 50 characters is shortened so that its account tag stays whole, and the stored text and the row then agree. For ordinary tags the code keeps it. If the tag ends within the first 50 characters, the history is simply cut at 50. Otherwise the beginning is cut to leave space for a blank and the tag, and the tag goes to the end.

The promise breaks when the tag itself is about as wide as the row. The beginning gets max - 1 minus the tag's width, and std::max turns a negative result into 0. That protects Esquerda from a negative count, but it does not protect the total width. The function still joins an empty beginning, a blank and the whole tag, whatever its length, so the returned text can be longer than the limit it was called to enforce.

Take the history "ALUGUEL " followed by a tag of exactly 50 characters, 58 in total. The tag starts at position 8 and would end at 58, so the first return does not apply. The beginning has width 0, and today's result is a blank plus the tag, 51 characters. That text is stored, but the row's history column holds 50 characters, so the row shows the blank and only the first 49 characters of the tag. With the new lines the beginning is empty, so the tag is returned alone: 50 characters, and the row shows all of it.

With a 51-character tag in the same place, today's result has 52 characters and the row again cuts the tag. Here no arrangement can work, because the tag alone exceeds the column. Saida_Ajustada therefore needs a way to say that there is no answer, and std::optional<QString> is the natural one: the tithe's conversion in this same save already uses it for the same purpose. The user then reads that the account does not fit in the history, and nothing is stored.

I considered cutting the tag in both places so that they at least agree. That would be worse than refusing, because the tag carries the account number, and a shortened number can look like another account. Widening the column is no option either, since the row layout is shared with every form that reads these rows by position. Refusing does mean that such an account stays unusable until its registered history is shortened, but it is better to learn that here than from a row that contradicts the file.

A tag of 49 characters sits just inside the limit and shows a smaller flaw. When it does not start the history, the present code returns a blank plus the tag, 50 characters, so the tag survives but the stored text begins with a stray blank. Adding the separator only when something stands before it gives the tag alone. This is a small change in what gets stored for that one width, and a harmless one, since the tag is read from its "CT:" onwards.

For ordinary tags nothing moves. With "CT:123" starting at position 50 of a 56-character history, the beginning keeps 43 characters, then come a blank and the 6 characters of the tag, 50 in total, unless trimming the beginning shortens it. Both versions give exactly that. A history of 50 characters or fewer returns at the first test in both, and that test can stay first: a tag longer than 50 characters cannot sit inside a history that short.

The other problem is the pointer. Salva creates the Ampulheta guard as its first statement, so the hourglass is on during all the checks, including those that stop to show a box. The override is probably application-wide, which means that the user is told to wait while the program is in fact waiting for the user. The guard belongs after the last refusal, just before the key is read and the entry is inserted. It still lives to the end of the function, so the row and the totals are also done under it.

Adding one more refusal to the chain by kind would make Salva harder to follow. That chain already fills two mutable strings, exibido and armazenado, from several branches, with returns in between. I prefer to give the tithe and the outflow one function each, returning the shown history, or no value once the user has been told why. They can live in the unnamed namespace and take only what they need, the history label for one and the selected account for the other, so the class declaration does not change.

The two strings then reduce to one rule. The stored history differs from the shown one only for a tithe, where Historico_Dizimo::Armazenado moves the position; for an outflow or an offering they are the same text. Salva can start with the typed history, let the tithe or the outflow replace it, and derive armazenado once. A missing kind still returns false without a message, as it does now. Whether that silence is right is a separate question, and I leave it alone.

The order of the refusals has to hold, because the user sees only the first one. A full stop in the membership number still comes before a history that cannot be brought to its form. A missing account still comes before a wrong one, and the new width refusal comes last, once the account is known to match the selected one. The existing message texts stay as they are. Since std::max remains in use, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the widths around the limit with the tag placed after some text: 49 and 50 characters are stored as the tag alone and match the row's history, while 51 gives one box, no insert and no new row. An ordinary long outflow should still end with its tag at no more than 50 characters. For the pointer, a test would need to read Screen::MousePointerAtual() while a refusal box is open, which probably requires a hook in the message box script, so that part may have to be checked by hand. Closing the form also saves through Salva, and a refusal there returns false like the others.

@@ -14,21 +14,54 @@
 #include "platform/Caracteres.h"
 #include "platform/MsgBox.h"
 #include "platform/Tela.h"
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // An outflow history longer than the row's 50 characters is shortened so
 // that its account tag stays whole, and is stored that way: the row read
-// back and the stored text then carry the same tag.
-QString Saida_Ajustada(const QString& historico, const QString& conta) {
+// back and the stored text then carry the same tag. No value when the tag
+// alone is longer than that.
+std::optional<QString> Saida_Ajustada(const QString& historico, const QString& conta) {
     const int max = Linha_Lancamento::LarguraHistorico;
     if (Caracteres::Conta(historico) <= max) return historico;
+    const qsizetype largura = Caracteres::Conta(conta);
+    if (largura > max) return std::nullopt;
     const qsizetype u = historico.indexOf(conta);
     const qsizetype p = u < 0 ? -1 : Caracteres::Conta(QStringView(historico).first(u));
-    if (p + Caracteres::Conta(conta) <= max) return Apara(Caracteres::Esquerda(historico, max));
-    return Apara(Caracteres::Esquerda(historico, std::max<qsizetype>(0, max - 1 - Caracteres::Conta(conta)))) +
-           QLatin1Char(' ') + conta;
+    if (p + largura <= max) return Apara(Caracteres::Esquerda(historico, max));
+    const QString inicio = Apara(Caracteres::Esquerda(historico, std::max<qsizetype>(0, max - 1 - largura)));
+    return inicio.isEmpty() ? conta : inicio + QLatin1Char(' ') + conta;
+}
+
+// The shown form of a tithe's typed history; no value when it is refused,
+// the user already told why.
+std::optional<QString> Le_Dizimo(const QString& historico, const Label* rotulo) {
+    if (Historico_Dizimo::RI_Com_Ponto(historico)) {
+        Aviso(QStringLiteral("Para prosseguir retire pontos (.) do Nº do RI."));
+        return std::nullopt;
+    }
+    const std::optional<QString> exibido = Historico_Dizimo::Exibido_Do_Digitado(historico);
+    if (!exibido) Aviso(QStringLiteral("Preencha ") + rotulo->Caption() + QStringLiteral(" Corretamente."));
+    return exibido;
+}
+
+// The same for an outflow, whose account tag must be that of the history
+// chosen from the list (`selecionada`).
+std::optional<QString> Le_Saida(const QString& historico, const QString& selecionada) {
+    const QString conta = Marcas_Historico::Marca_Conta(historico);
+    if (selecionada.isEmpty() || conta.isEmpty()) {
+        Aviso(QStringLiteral("Para prosseguir é necessário o Nº da Conta (CT:\?\?\?) no Histórico."));
+        return std::nullopt;
+    }
+    if (conta != selecionada) {
+        Aviso(QStringLiteral("A Conta ") + conta + QStringLiteral(" é Inválida para este Histórico. Verifique."));
+        return std::nullopt;
+    }
+    const std::optional<QString> ajustada = Saida_Ajustada(historico, conta);
+    if (!ajustada) Aviso(QStringLiteral("A Conta ") + conta + QStringLiteral(" não cabe no Histórico. Verifique."));
+    return ajustada;
 }
 }  // namespace
 
@@ -40,8 +73,6 @@
 void LivroCaixa::CmdEnvia_Click() { Salva(); }
 
 bool LivroCaixa::Salva() {
-    const Screen::Ampulheta ampulheta;
-
     if (!Valida_Controle(CboMesAno, LblMesAno, QStringLiteral("T"), QStringLiteral("S"))) return false;
     if (!Valida_Controle(TxtDia, LblDia, QStringLiteral("N"), QStringLiteral("S"))) return false;
     const double dia = Para_Numero(TxtDia->Text());
@@ -60,34 +91,17 @@
         return false;
     }
     const QString tipo = OfDzSd();
-    QString exibido = historico, armazenado = historico;
-    if (tipo == QLatin1String("D")) {
-        if (Historico_Dizimo::RI_Com_Ponto(historico)) {
-            Aviso(QStringLiteral("Para prosseguir retire pontos (.) do Nº do RI."));
-            return false;
-        }
-        const std::optional<QString> s = Historico_Dizimo::Exibido_Do_Digitado(historico);
-        if (!s) {
-            Aviso(QStringLiteral("Preencha ") + LblHistorico->Caption() + QStringLiteral(" Corretamente."));
-            return false;
-        }
-        exibido = *s;
-        armazenado = Historico_Dizimo::Armazenado(exibido);
-    } else if (tipo == QLatin1String("S")) {
-        const QString conta = Marcas_Historico::Marca_Conta(historico);
-        if (Conta_Selecionada.isEmpty() || conta.isEmpty()) {
-            Aviso(QStringLiteral("Para prosseguir é necessário o Nº da Conta (CT:\?\?\?) no Histórico."));
-            return false;
-        }
-        if (conta != Conta_Selecionada) {
-            Aviso(QStringLiteral("A Conta ") + conta + QStringLiteral(" é Inválida para este Histórico. Verifique."));
-            return false;
-        }
-        exibido = armazenado = Saida_Ajustada(historico, conta);
-    } else if (tipo.isEmpty()) {
-        return false;
-    }
+    const bool dizimo = tipo == QLatin1String("D");
+    std::optional<QString> exibido = historico;
+    if (dizimo) exibido = Le_Dizimo(historico, LblHistorico);
+    else if (tipo == QLatin1String("S")) exibido = Le_Saida(historico, Conta_Selecionada);
+    if (tipo.isEmpty() || !exibido) return false;
+    // Only a tithe is stored in another form than its row shows.
+    const QString armazenado = dizimo ? Historico_Dizimo::Armazenado(*exibido) : *exibido;
 
+    // The hourglass starts with the write: the boxes of the checks above
+    // wait for the user.
+    const Screen::Ampulheta ampulheta;
     // The key is read inside the unit: its write lock keeps another
     // program instance from taking the same key before the insert.
     qint64 codigo = 0;
@@ -102,7 +116,7 @@
     // on screen that the totals would count, and the typed text as it was.
     if (!gravado) return false;
     Lancamentos_Mes::Lancamento l = Lancamentos_Mes::De_Registro(codigo, tipo, int(dia), armazenado, *valor);
-    l.linha = Linha_Lancamento::Monta(tipo, int(dia), exibido, *valor);
+    l.linha = Linha_Lancamento::Monta(tipo, int(dia), *exibido, *valor);
     Adiciona_Linha(l);
 
     Limpa_Campos_LivroCx();
